The helper's post, send, exstyle and wheel-turning commands take Win32 constants as raw numbers. A name such as WM_CLOSE is quietly read as 0, so the wrong message goes out and the reply still looks like success. Let these commands accept common Win32 names for the message, its two parameters, the style value and the wheel turns, alone or joined with "|", with a minus sign where needed. Post and send should also take "registered=NAME" for a registered message. Text in these places that is neither a number nor a known name should give an error, with nothing sent or changed.

The root of the problem is `ParseNumber`, which returns whatever `std::wcstoll` makes of the token and passes `nullptr` for the end pointer. It therefore has no means of telling a number from other text. A token without leading digits gives 0, and a token such as `12O`, with a letter at the end, gives 12. `RunPost`, `RunSend`, `RunExStyle` and `RunWheelInput` all hand their arguments straight to it.

In `RunPost` the effect is misleading rather than merely inconvenient. With `post #1234 WM_CLOSE 0 0`, the message argument becomes 0, which is `WM_NULL`. `PostMessageW` accepts that message without complaint, so the reply carries `posted` true and `lastError` 0 while the window stays open. Whoever wrote the test then looks for the fault in the program under test instead of in the command.

`RunExStyle` is worse, because there 0 is a meaningful value. Given `WS_EX_TOPMOST|WS_EX_LAYERED`, the present code calls `SetWindowLongW` with 0, which asks the window to drop its extended styles. With the new lines the two names give 0x8 and 0x80000, so the value passed is 0x80008. If the caller writes 0x80008 directly, both the present and the new code pass exactly that number.

I want names because these arguments nearly always are Win32 constants. A test that says `WM_CLOSE` can be read without a table of message numbers, and a misspelled name can be recognised as such, which a mistyped hexadecimal number never can be. Accepting names without refusing unknown ones would leave the trap open, since a name missing from the table would still turn into 0. The two parts belong together.

I leave `ParseNumber` as it is. It is declared in the shared header as the parser for decimal, hexadecimal and negative numbers, its signature has no room for a failure, and other parts of the helper probably rely on it. Returning a special value for bad text would not work either, because a message parameter can legitimately hold any value, including -1. A separate parser that returns `bool` and writes the value through a reference keeps success and value apart.

`ParseValuePart` handles one name or one number. It compares the text with a small table first and falls back to `std::wcstoll` with base 0, the same function and base as today, so decimal, hexadecimal and negative numbers keep their values. The difference is that it now checks the end pointer: at least one character must have been consumed and nothing may follow the number. An empty argument, which reads as 0 today, is therefore refused as well.

A leading minus is allowed in front of a name for the sake of the wheel, where turning down one notch is naturally `-WHEEL_DELTA`. That gives -120, the same as the number written out. For plain numbers the sign is simply part of what `std::wcstoll` reads.

`ParseValue` splits the token at each `|` and combines the parts with a bitwise OR. This suits styles and mouse key flags, and it also covers private messages: `WM_APP|1` is 0x8001, because the low bits of `WM_APP` are clear. An empty part is not a number, so `WS_EX_TOPMOST|` fails instead of quietly meaning the one style. A single part is combined with 0, which leaves it unchanged, so -1 stays -1.

The table is one flat list of common messages, the close command, two mouse keys, the wheel delta and several extended styles. I considered a separate list for each argument position, which would catch a style name used as a message. That costs more machinery than the mistake deserves, because such a mistake is plain to anyone reading the command. A constant that is missing from the table can still be given as a number, and the error makes its absence obvious.

Registered messages have no fixed number, so they cannot go into the table. Simply registering any unknown word would bring back the silent typo, because Windows accepts any name there. An explicit `registered=` prefix keeps the two cases apart, so `registered=TaskbarCreated` can be posted to one window. If `RegisterWindowMessageW` returns 0, the command fails and reports the last error. A misspelling after the prefix remains undetectable, which is in the nature of registered messages.

`RunPost` and `RunSend` read the same three arguments, so one helper fills a small structure for both and the rules cannot drift apart. It runs after the target has been resolved and before the message goes out, so a bad WPARAM stops the command as surely as a bad message does. The optional timeout of `RunSend` still goes through `ParseNumber`, since it is a plain count of milliseconds and no Win32 constant.

`RunWheelInput` needs a little more care, because it sends one input per argument. If I checked each argument inside the sending loop, an unknown name in the second position would leave the first turn already delivered. I therefore read all the turns into a vector at the top, before the wait for Ctrl and Shift. A bad argument is then reported at once instead of after a wait that can last 3000 milliseconds, and the loop at the end only sends values that are known to be good.

On failure the replies use `reply.fail`, which sets `ok` to false and fills in `error`, with the rejected token at the end of the message. Successful replies keep their present fields. The caller who notices a difference is one who passes text that is not a number, or a number with something after it, and for that caller the command did not do what was written. In `RunExStyle` the check comes before `SetLastError(0)`, so the error value it reports still belongs to `SetWindowLongW`.

A test should post `WM_CLOSE` to a helper window and see it close, and should set `WS_EX_TOPMOST|WS_EX_LAYERED` and find both bits in `exStyle`. It should also give `WM_CLOZE`, an empty argument and `WS_EX_TOPMOST|` and expect `ok` false, with the window's styles untouched in the `exstyle` case. For the wheel, a good turn followed by an unknown name should fail without any turn arriving. Numeric commands such as `post TARGET 0x10 0 0` deserve one case too, to pin down that they behave as before.

@@ -7,6 +7,73 @@
 #include <map>
 
 long long ParseNumber(const std::wstring& token) { return std::wcstoll(token.c_str(), nullptr, 0); }
+
+struct NamedValue {
+    const wchar_t* name;
+    long long value;
+};
+
+// The Win32 names that ParseValue takes in place of numbers.
+static const NamedValue namedValues[] = {
+    {L"WM_NULL", WM_NULL},
+    {L"WM_ACTIVATE", WM_ACTIVATE},
+    {L"WM_CLOSE", WM_CLOSE},
+    {L"WM_QUERYENDSESSION", WM_QUERYENDSESSION},
+    {L"WM_ENDSESSION", WM_ENDSESSION},
+    {L"WM_SETTINGCHANGE", WM_SETTINGCHANGE},
+    {L"WM_DISPLAYCHANGE", WM_DISPLAYCHANGE},
+    {L"WM_CONTEXTMENU", WM_CONTEXTMENU},
+    {L"WM_KEYDOWN", WM_KEYDOWN},
+    {L"WM_COMMAND", WM_COMMAND},
+    {L"WM_SYSCOMMAND", WM_SYSCOMMAND},
+    {L"WM_TIMER", WM_TIMER},
+    {L"WM_LBUTTONDOWN", WM_LBUTTONDOWN},
+    {L"WM_LBUTTONUP", WM_LBUTTONUP},
+    {L"WM_RBUTTONUP", WM_RBUTTONUP},
+    {L"WM_MOUSEWHEEL", WM_MOUSEWHEEL},
+    {L"WM_HOTKEY", WM_HOTKEY},
+    {L"WM_USER", WM_USER},
+    {L"WM_APP", WM_APP},
+    {L"SC_CLOSE", SC_CLOSE},
+    {L"MK_CONTROL", MK_CONTROL},
+    {L"MK_SHIFT", MK_SHIFT},
+    {L"WHEEL_DELTA", WHEEL_DELTA},
+    {L"WS_EX_TOPMOST", WS_EX_TOPMOST},
+    {L"WS_EX_TRANSPARENT", WS_EX_TRANSPARENT},
+    {L"WS_EX_TOOLWINDOW", WS_EX_TOOLWINDOW},
+    {L"WS_EX_LAYERED", WS_EX_LAYERED},
+    {L"WS_EX_NOACTIVATE", WS_EX_NOACTIVATE},
+};
+
+// One name or number: "WM_CLOSE", "-WHEEL_DELTA", "0x10". False when the text is neither, where
+// ParseNumber answers 0 or the digits at its start.
+static bool ParseValuePart(const std::wstring& part, long long& value) {
+    bool negative = !part.empty() && part[0] == L'-';
+    std::wstring name = part.substr(negative ? 1 : 0);
+    for (const NamedValue& named : namedValues) {
+        if (name != named.name) continue;
+        value = negative ? -named.value : named.value;
+        return true;
+    }
+    wchar_t* end = nullptr;
+    value = std::wcstoll(part.c_str(), &end, 0);
+    return end != part.c_str() && *end == L'\0';
+}
+
+// Names and numbers joined with '|': "WS_EX_TOPMOST|WS_EX_LAYERED", "WM_APP|1".
+static bool ParseValue(const std::wstring& token, long long& value) {
+    value = 0;
+    size_t start = 0;
+    while (true) {
+        size_t bar = token.find(L'|', start);
+        bool last = bar == std::wstring::npos;
+        long long part = 0;
+        if (!ParseValuePart(token.substr(start, last ? bar : bar - start), part)) return false;
+        value |= part;
+        if (last) return true;
+        start = bar + 1;
+    }
+}
 
 std::wstring WindowTitle(HWND window) {
     wchar_t title[512] = L"";
@@ -33,6 +100,26 @@
     if (window && IsWindow(window)) return window;
     reply.fail(L"no such window: " + token);
     return nullptr;
+}
+
+static bool RequireValue(const std::wstring& token, JsonReply& reply, long long& value) {
+    if (ParseValue(token, value)) return true;
+    reply.fail(L"neither a number nor a known name: " + token);
+    return false;
+}
+
+// A message number or name, or "registered=NAME" for a message registered under that name.
+static bool RequireMessage(const std::wstring& token, JsonReply& reply, UINT& message) {
+    if (token.rfind(L"registered=", 0) == 0) {
+        message = RegisterWindowMessageW(token.substr(11).c_str());
+        if (message) return true;
+        reply.fail(L"cannot register message: " + token).number("lastError", GetLastError());
+        return false;
+    }
+    long long value = 0;
+    if (!RequireValue(token, reply, value)) return false;
+    message = static_cast<UINT>(value);
+    return true;
 }
 
 static void AddRect(const char* key, const RECT& rect, JsonReply& reply) {
@@ -153,6 +240,12 @@
 
 // The keys pressed with xdotool reach the key state a moment later: turn only once both are seen.
 void RunWheelInput(const Args& args, JsonReply& reply) {
+    std::vector<DWORD> turns;  // all read first, so that a bad argument sends no turn at all
+    for (size_t i = 1; i < args.size(); ++i) {
+        long long delta = 0;
+        if (!RequireValue(args[i], reply, delta)) return;
+        turns.push_back(static_cast<DWORD>(delta));
+    }
     for (int waited = 0; !((GetAsyncKeyState(VK_CONTROL) & 0x8000) && (GetAsyncKeyState(VK_SHIFT) & 0x8000));
          waited += 10) {
         if (waited >= 3000) {
@@ -162,11 +255,11 @@
         Sleep(10);
     }
     UINT sent = 0;
-    for (size_t i = 1; i < args.size(); ++i) {
+    for (DWORD turn : turns) {
         INPUT input = {};
         input.type = INPUT_MOUSE;
         input.mi.dwFlags = MOUSEEVENTF_WHEEL;
-        input.mi.mouseData = static_cast<DWORD>(ParseNumber(args[i]));
+        input.mi.mouseData = turn;
         sent += SendInput(1, &input, sizeof input);
     }
     reply.number("sent", sent);
@@ -184,12 +277,30 @@
         .number("active", reinterpret_cast<intptr_t>(info.hwndActive));
 }
 
+// MESSAGE WPARAM LPARAM of post and send: numbers or Win32 names.
+struct MessageArguments {
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+};
+
+static bool RequireMessageArguments(const Args& args, JsonReply& reply, MessageArguments& arguments) {
+    long long wParam = 0;
+    long long lParam = 0;
+    if (!RequireMessage(args[2], reply, arguments.message)) return false;
+    if (!RequireValue(args[3], reply, wParam) || !RequireValue(args[4], reply, lParam)) return false;
+    arguments.wParam = static_cast<WPARAM>(wParam);
+    arguments.lParam = static_cast<LPARAM>(lParam);
+    return true;
+}
+
 // post TARGET MESSAGE WPARAM LPARAM
 void RunPost(const Args& args, JsonReply& reply) {
     HWND window = RequireTarget(args[1], reply);
     if (!window) return;
-    BOOL posted = PostMessageW(window, static_cast<UINT>(ParseNumber(args[2])), static_cast<WPARAM>(ParseNumber(args[3])),
-                               static_cast<LPARAM>(ParseNumber(args[4])));
+    MessageArguments arguments;
+    if (!RequireMessageArguments(args, reply, arguments)) return;
+    BOOL posted = PostMessageW(window, arguments.message, arguments.wParam, arguments.lParam);
     reply.flag("posted", posted != FALSE).number("lastError", posted ? 0 : GetLastError());
 }
 
@@ -199,9 +310,10 @@
     if (!window) return;
     UINT timeout = args.size() > 5 ? static_cast<UINT>(ParseNumber(args[5])) : 5000;
     DWORD_PTR result = 0;
-    LRESULT sent = SendMessageTimeoutW(window, static_cast<UINT>(ParseNumber(args[2])),
-                                       static_cast<WPARAM>(ParseNumber(args[3])), static_cast<LPARAM>(ParseNumber(args[4])),
-                                       SMTO_NORMAL, timeout, &result);
+    MessageArguments arguments;
+    if (!RequireMessageArguments(args, reply, arguments)) return;
+    LRESULT sent = SendMessageTimeoutW(window, arguments.message, arguments.wParam, arguments.lParam, SMTO_NORMAL,
+                                       timeout, &result);
     reply.flag("sent", sent != 0).number("result", static_cast<long long>(result)).number("lastError", sent ? 0 : GetLastError());
 }
 
@@ -254,12 +366,14 @@
 }
 
 // exstyle TARGET VALUE: SetWindowLongW(GWL_EXSTYLE) from outside the window's thread, and
-// what reads back.
+// what reads back. VALUE is a number or names ("WS_EX_TOPMOST|WS_EX_LAYERED").
 void RunExStyle(const Args& args, JsonReply& reply) {
     HWND window = RequireTarget(args[1], reply);
     if (!window) return;
+    long long exStyle = 0;
+    if (!RequireValue(args[2], reply, exStyle)) return;
     SetLastError(0);
-    LONG previous = SetWindowLongW(window, GWL_EXSTYLE, static_cast<LONG>(ParseNumber(args[2])));
+    LONG previous = SetWindowLongW(window, GWL_EXSTYLE, static_cast<LONG>(exStyle));
     reply.number("previous", static_cast<DWORD>(previous))
         .number("lastError", GetLastError())
         .number("exStyle", static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
